The test kit promises two things that its tests do not check. `PumpUntilIdle` stops once it has dispatched the number of messages given as its limit, and `AwaitSignalled` waits without handling messages. If either promise broke, a test with a self-posting message could spin for a long time, or a test could lose messages it meant to look at later.

Please cover both. A limited pump should leave the remaining messages, and a pending quit request, queued. A wait should leave posted messages queued, under the host clock and a virtual clock.

The kit's header states that `PumpUntilIdle` takes a `limit`, 100000 by default, because a message that keeps posting itself would never leave the queue idle. The checks around the first quit request call it without an argument, so they show it stopping at an empty queue or at `WM_QUIT`, but not at a count. The header also says that `AwaitSignalled` handles no message while it waits. That promise has no test here either, although it is the same kind of promise: the kit leaves alone what is not its own.

Both gaps matter because the kit sits under other tests. If the limit were ignored, a self-posting handler would turn a failing test into a hang. If the limit were off by one, counts in other tests would be wrong in a confusing way. If `AwaitSignalled` dispatched messages, a test that waits for a helper and then inspects the queue would find its messages already gone.

For the limit I start with three posted messages, `WM_USER + 1` to `WM_USER + 3`, and call `PumpUntilIdle(1)`. It must return 1, and `QueuedCodes()` must then give `WM_USER + 2` followed by `WM_USER + 3`. A plain `PumpUntilIdle()` afterwards returns 2. Checking the queue as well as the return value matters, because a pump that took a second message out and dropped it could still report 1. With the argument-free call that the present checks use, the same three messages would simply give 3 and an empty queue, which says nothing about the limit.

The second limit case is the one the header gives as the reason for having a limit. A handler posts `WM_USER + 4` again each time it receives it, so the queue never runs empty. `PumpUntilIdle(5)` must return 5, the recorder must count five deliveries, and exactly one `WM_USER + 4` must remain queued, posted by the fifth delivery. I use a small explicit limit instead of the default, since 100000 dispatches would only make the test slower. `DestroyWindow` drops the leftover message, as its header says, so it does not reach the next test.

The limit also meets the quit request, and that belongs next to the existing quit checks. With one posted message and `PostQuitMessage(7)`, `PumpUntilIdle(1)` returns 1, and the following `GetMessage` must answer `FALSE` with 7 in `wParam`. The existing check with exit code 5 has already taken the earlier request out, so 7 can only come from the new one. The later case with exit code 6 then starts from an empty queue, as it does now.

For `AwaitSignalled` I post one message and wait on a manual-reset event that nobody has set. With a watchdog of 20 ms the wait must return false. I repeat it under a `VirtualClock`, because the header describes a different way of waiting there: it looks again and again instead of using a timed wait, so it could break separately. Then I set the event and expect true. Only after all three waits do I check that the recorder has seen no `WM_USER + 1` and that the message is still queued. A final pump returns 1, which shows that the message is still deliverable.

I considered setting the event from a helper thread, but that would mostly test waking across threads, while the point here is the queue. Setting it on the calling thread keeps the case deterministic. A manual-reset event also spares the test from depending on whether the wait consumes the signal.

I leave `PumpUntilSignalled` out, because its description does not say whether messages behind the one that signals the handle are dispatched, and a check on that would fix behaviour that nobody has promised. The new cases need `plat::Event` and `std::vector`, so I include `platform/os/sync.h` and `<vector>` directly instead of relying on the kit's header to bring them in. Nothing in the kit itself has to change.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "platform/os/clock.h"
+#include "platform/os/sync.h"
 #include "platform/ui/message.h"
 #include "platform/ui/testkit/ui_testkit.h"
 #include "platform/ui/window.h"
@@ -22,6 +24,12 @@
   MSG m;
   ASSERT_EQ(ui::GetMessage(&m, nullptr, 0, 0), FALSE);
   EXPECT_EQ(m.wParam, 5u);
+  // A pump that ends at its limit leaves a quit request behind the last message queued as well.
+  ui::PostMessage(h, WM_USER + 1, 0, 0);
+  ui::PostQuitMessage(7);
+  EXPECT_EQ(ui::testkit::PumpUntilIdle(1), 1u);
+  ASSERT_EQ(ui::GetMessage(&m, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(m.wParam, 7u);
   // A helper's send is answered while the kit pumps, with a quit request pending meanwhile.
   ui::PostQuitMessage(6);
   rec.SetHandler([](HWND, UINT msg, WPARAM w, LPARAM) -> std::optional<LRESULT> {
@@ -31,6 +39,27 @@
   EXPECT_EQ(ui::testkit::SendFromHelper(h, WM_USER + 3, 41, 0), 42);
   ASSERT_EQ(ui::GetMessage(&m, nullptr, 0, 0), FALSE);
   EXPECT_EQ(m.wParam, 6u);
+  ui::DestroyWindow(h);
+}
+
+// The limit bounds the messages dispatched, so one that keeps posting itself does not hold the
+// pump for ever; what lies beyond the limit stays queued, in order.
+TEST(TestKit, PumpingStopsAtItsLimitAndLeavesTheRestQueued) {
+  ui::testkit::Recorder rec;
+  HWND h = rec.Create("w");
+  for (UINT i = 1; i <= 3; ++i) ui::PostMessage(h, WM_USER + i, 0, 0);
+  EXPECT_EQ(ui::testkit::PumpUntilIdle(1), 1u);
+  EXPECT_EQ(ui::testkit::QueuedCodes(), (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+  EXPECT_EQ(ui::testkit::PumpUntilIdle(), 2u);
+
+  rec.SetHandler([](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_USER + 4) ui::PostMessage(hwnd, msg, 0, 0);
+    return std::nullopt;
+  });
+  ui::PostMessage(h, WM_USER + 4, 0, 0);
+  EXPECT_EQ(ui::testkit::PumpUntilIdle(5), 5u);
+  EXPECT_EQ(rec.Count(WM_USER + 4), 5u);
+  EXPECT_EQ(ui::testkit::QueuedCodes(), (std::vector<UINT>{WM_USER + 4}));
   ui::DestroyWindow(h);
 }
 
@@ -64,4 +93,25 @@
   ui::DestroyWindow(h);
 }
 
+// AwaitSignalled handles no message, whether it times out (under a virtual clock as well) or sees
+// its object signalled: what was posted is still there for the next pump.
+TEST(TestKit, AwaitSignalledLeavesMessagesQueued) {
+  constexpr DWORD kShortWatchdogMs = 20;
+  ui::testkit::Recorder rec;
+  HWND h = rec.Create("w");
+  auto event = plat::Event::Create(/*manualReset=*/true, /*initiallySet=*/false);
+  ui::PostMessage(h, WM_USER + 1, 0, 0);
+  EXPECT_FALSE(ui::testkit::AwaitSignalled(event, kShortWatchdogMs));
+  {
+    plat::clock::VirtualClock clock;
+    EXPECT_FALSE(ui::testkit::AwaitSignalled(event, kShortWatchdogMs));
+  }
+  event->Set();
+  EXPECT_TRUE(ui::testkit::AwaitSignalled(event));
+  EXPECT_EQ(rec.Count(WM_USER + 1), 0u);
+  EXPECT_EQ(ui::testkit::QueuedCodes(), (std::vector<UINT>{WM_USER + 1}));
+  EXPECT_EQ(ui::testkit::PumpUntilIdle(), 1u);
+  ui::DestroyWindow(h);
+}
+
 }  // namespace testkit_test
